--kind can only say which tag kinds to show. Someone who wants everything except the bulky PAGE tags has to type out the other seven kinds, because an item such as -PAGE is refused as unknown.

Let a '-' before a kind's name or letter leave that kind out: --kind=-PAGE shows every kind but PAGE, and REC,AUDIT,-AUDIT shows REC. Order should not matter. A list that leaves nothing over must show only end tags. End tags always show, so leaving one out should be refused with a message saying so. Describe this in --help; lists accepted today keep their meaning.

The --kind list is purely additive today. parse_kinds clears *kinds, cuts the text at commas, and ORs in kind_bit(letter) for each item that matches a name or a letter from body_tag_letters. Nothing in the loop can take a kind away, so the complement of a short list has to be spelled out. The help text names eight kinds, so hiding only PAGE means typing the other seven.

With "-PAGE" the present code finds no comma, so the whole text is one item. Its length is 5, one_letter is false and upper is -1. strcasecmp compares "-PAGE" with each kind name and never returns 0, so found stays false. The user gets the message "unknown tag kind '-PAGE'" and the function returns false with *kinds still 0. The caller in the option reader then marks the command line as bad.

A leading '-' is a safe marker because no tag kind name begins with one and no tag letter is one. Every list that contains such an item is refused today, so giving it a meaning changes no list that is accepted now. I prefer it to '!', which interactive shells may expand as history. The option reader passes optarg straight to parse_kinds, so --kind=-PAGE probably arrives with its '-' intact, and a command-line test should confirm that.

The marker is handled where the item is cut. I keep the full text as item, set left_out when it starts with '-', and let name be the rest. The name and letter matching then works on name exactly as before, so "-page" and "-S" follow the same rules as "page" and "S". A lone "-" gives an empty name, which matches no kind, and it is refused with '-' in the message as it is today. The unknown-kind message therefore prints item rather than name, so that the user sees what was typed.

The alternative is to apply items from left to right, clearing a bit in *kinds as each '-' item comes up. That makes "-PAGE,REC" and "REC,-PAGE" depend on order, and it needs a special rule for a list whose first item is a '-' item. I collect the kinds to leave out in a separate local, dropped, and subtract them once the last item is read. The result is then the named kinds, or every kind when none is named, minus the dropped ones, whatever the order.

The subtraction has a trap in the encoding: filter_settings documents kinds == 0 as every kind. Zero has no bits to clear, so with only '-' items the starting set must first be expanded into the bits of body_tag_letters. For "-PAGE" the new code ends the loop with *kinds at 0 and dropped at kind_bit of the PAGE letter. kinds_without fills in eight kinds and clears one, which leaves the bits of the other seven. That relies on kind_bit giving each body letter a bit of its own, which is probably so, since the existing list would otherwise mix kinds up.

The same trap exists at the other end. "PAGE,-PAGE" returns false today at its second item. Under the new lines *kinds holds the PAGE bit, dropped holds the same bit, and the difference is 0. Returned as it stands, 0 would turn a list that leaves nothing over into one that shows everything. The file already has the right tool, because end_tags_named is a bit that no tag letter has, and it keeps a list of end tags alone non-zero. kinds_without returns it when nothing is left, so the result is 1u << 31 and only end tags show. The comment on that constant has to mention this second use.

End tags need a decision of their own. EOF_CONT and EOF_FINISH are accepted as plain items although they change nothing. "-EOF_CONT" is different, because accepting it silently would promise something the report does not do. It is refused today as unknown, which is misleading for a name that --list-kinds prints. I keep the refusal and give it a message saying that end tags always show. This also helps someone who types "-C" and means CLUSTER, since C is the letter of EOF_CONT.

The subtraction runs only when dropped is non-zero. For a list without a '-' item, *kinds is returned exactly as the loop built it, including the spare bit when end tags are named. An early failure also leaves *kinds as it does today, with the bits of the plain items before the bad one. A list such as "EOF_CONT,-PAGE" starts from end_tags_named rather than 0, so it is not expanded to every kind and still shows end tags only.

kinds_without needs end_tags_named, so it sits right behind that constant, in an unnamed namespace because no other file should call it. Several comments also need care. The one on clearing *kinds says that only the named kinds end up set, which stops being true. The one in list_kinds should say that a '-' before an end tag is refused. The comment on letter case uses "p" as its example, but the letter of PAGE is 2, so I use "s", the letter of SLAVE_SYNC, while I reword it.

The help text gets the rule and one example, in the continuation column that the --kind entry already uses. The unknown-kind message keeps its wording, because its list of kinds is still correct and a test may compare it.

A test should call parse_kinds directly and compare results instead of fixed bit values. "-PAGE" must equal the list of the other seven names, and "-2" must give the same. "REC,AUDIT,-AUDIT" and "-AUDIT,REC,AUDIT" must both equal "REC". "PAGE,-PAGE" and a list leaving out all eight kinds must equal "EOF_CONT" and must not be 0. "-", "-NOPE", "--PAGE" and "-EOF_FINISH" must return false.

@@ -61,7 +61,8 @@
     "                         SLAVE_SYNC tags (implies -a)\n"
     "      --kind=LIST        only these tag kinds (REC,PAGE,CLUSTER,NODEMETA,\n"
     "                         BEFORE_IMAGE,AUDIT,CONTEXT,SLAVE_SYNC; implies -a);\n"
-    "                         end tags show\n"
+    "                         end tags show; a '-' before a kind leaves it out\n"
+    "                         (--kind=-PAGE,-CLUSTER: every kind but these two)\n"
     "  -a, --all              every tag and record kind, not only image-like ones\n"
     "\n"
     "Output:\n"
@@ -212,7 +213,8 @@
 int list_kinds() {
   output out_;
   // Body kinds come first, in the order of body_tag_letters, then the two end tags. parse_kinds
-  // accepts the end tags' names and letters too, but they select nothing.
+  // accepts the end tags' names and letters too, but they select nothing, and with a '-' in front
+  // it refuses them.
   for (uint8_t letter : body_tag_letters) out_.printf("%c %s\n", letter, tag_letter_name(letter));
   for (uint8_t letter : {tag_letter::eof_cont, tag_letter::eof_finish})
     out_.printf("%c %s\n", letter, tag_letter_name(letter));
@@ -223,40 +225,75 @@
 // A bit of filter_settings::kinds that no tag letter has: set for the end
 // tags' names, which --list-kinds prints too. End tags show whatever the
 // list says, so the names change nothing, but a list of nothing else still
-// leaves every other kind out.
+// leaves every other kind out. Set too when the items with a '-' leave no
+// kind over, since 0 stands for every kind.
 constexpr uint32_t end_tags_named = 1u << 31;
 
-// "REC,PAGE": the kind bits; false with a message for an unknown name.
+namespace {
+
+// What a list with '-' items asks for: the named kinds, or every kind when
+// none is named, without the dropped ones.
+uint32_t kinds_without(uint32_t named, uint32_t dropped) {
+  uint32_t kept = named;
+  // 0 stands for every kind but has no bits to take away, so the bits are filled in first.
+  if (kept == 0) {
+    for (uint8_t letter : body_tag_letters) kept |= kind_bit(letter);
+  }
+  kept &= ~dropped;
+  // A result of 0 would show every kind again; the spare bit leaves only the end tags.
+  return kept != 0 ? kept : end_tags_named;
+}
+
+}  // namespace
+
+// "REC,PAGE": the kind bits; "-PAGE": those of every kind but PAGE. False
+// with a message for an unknown name, or for an end tag with a '-'.
 bool parse_kinds(const char* text, uint32_t* kinds) {
   // A copy, so that find and substr can cut it into comma-separated items. *kinds is cleared
-  // first, so only the named kinds end up set.
+  // first and gathers the kinds named without a '-'; dropped gathers those with one.
   std::string list(text);
   size_t start = 0;
+  uint32_t dropped = 0;
   *kinds = 0;
   for (;;) {
     // For "REC,p": the first comma is at 3, which gives the item "REC" (length 3 - 0). start then
     // becomes 4, find returns npos, and substr(4, npos) takes the rest, "p".
     const size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A '-' in front leaves the kind out; what follows it names the kind as usual. A lone "-" has
+    // an empty name, which matches no kind.
+    const bool left_out = !item.empty() && item[0] == '-';
+    const std::string name = left_out ? item.substr(1) : item;
     bool found = false;
     // A kind by its name or by the letter --list-kinds shows beside it.
     const bool one_letter = name.size() == 1;
-    // A one-letter item is upper-cased once and compared with each letter, so "p" and "P" pick the
-    // same kind. For a longer item upper is -1, which no uint8_t letter equals, so only a name can
-    // match it.
+    // A one-letter name is upper-cased once and compared with each letter, so "s" and "S" pick the
+    // same kind. For a longer one upper is -1, which no uint8_t letter equals, so only the kind's
+    // full name can match it.
     const int upper = one_letter ? std::toupper(static_cast<unsigned char>(name[0])) : -1;
     // Neither loop stops at a match, so an item that equals the name of one kind and the letter of
-    // another sets both bits.
+    // another counts for both. Kinds to leave out are only gathered here and taken away after the
+    // last item, so the order of the items does not matter.
     for (uint8_t letter : body_tag_letters) {
       if (strcasecmp(name.c_str(), tag_letter_name(letter)) == 0 || upper == letter) {
-        *kinds |= kind_bit(letter);
+        if (left_out)
+          dropped |= kind_bit(letter);
+        else
+          *kinds |= kind_bit(letter);
         found = true;
       }
     }
     // End tags set the spare bit 31, not a kind bit. A list naming only end tags is therefore
-    // still non-zero, and other kinds still drop out, while end tags show anyway.
+    // still non-zero, and other kinds still drop out, while end tags show anyway. For the same
+    // reason they cannot be left out, and asking for that is an error.
     for (uint8_t letter : {tag_letter::eof_cont, tag_letter::eof_finish}) {
       if (strcasecmp(name.c_str(), tag_letter_name(letter)) == 0 || upper == letter) {
+        if (left_out) {
+          std::fprintf(stderr,
+                       "jrnscan: --kind: '%s' cannot leave out an end tag; end tags always show\n",
+                       item.c_str());
+          return false;
+        }
         *kinds |= end_tags_named;
         found = true;
       }
@@ -268,12 +305,16 @@
                    "jrnscan: --kind: unknown tag kind '%s'; the kinds are REC, PAGE, CLUSTER, "
                    "NODEMETA, BEFORE_IMAGE, AUDIT, CONTEXT and SLAVE_SYNC, or their letters "
                    "(end tags, EOF_CONT and EOF_FINISH, always show)\n",
-                   name.c_str());
+                   item.c_str());
       return false;
     }
     // The last item is the one with no comma after it. A trailing comma therefore makes one more,
     // empty item, which goes through the same matching before the loop can end.
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) {
+      // Without a '-' item the kinds stay exactly as they were gathered.
+      if (dropped != 0) *kinds = kinds_without(*kinds, dropped);
+      return true;
+    }
     start = comma + 1;
   }
 }
